The frame_marks tests check the animated-PNG and multi-picture-JPEG answers, but not has_tiff_signature, which the same header declares. A mistake in its handling of byte order or BigTIFF would go unnoticed here. Cover it with real and hand-made TIFF beginnings in both byte orders and with files that only resemble a TIFF, and make sure the PNG, JPEG and text rows already there aren't taken for one.

The table in read_only_what_the_bytes_say writes each row to a file and asks two questions of it: is_animated_png and jpeg_holds_more_pictures. The header frame_marks.h declares a third function of the same sort, has_tiff_signature, which promises to say whether a file begins as a TIFF or BigTIFF does, in either byte order, whatever follows. This test never calls it. That promise covers four different beginnings, and a slip in one of them, such as a swapped byte in the big-endian form, would leave these checks green.

I could give the existing table a third expected column, but none of its rows is a TIFF, so that column would read false from top to bottom and every row would have to change. A plain EXPECT_FALSE in the loop says the same thing in one line. The positive answers and the near misses go into a table of their own, where one expected value per row is enough. The comment above the first table speaks of both functions, so it has to speak of three and explain why the TIFF answer has no column.

For the positive rows I want real encoder output as well as bytes written by hand. A three-frame TIFF and a BigTIFF come from the encoder, which probably writes the byte order of the machine running the test. Hand-made beginnings therefore fix the order explicitly: "II*\0" and "MM\0*", each followed by text that is no TIFF directory, and an eight-byte big-endian BigTIFF header. The two with text after them pin down the "whatever follows" part. These literals contain NULs, so each needs an explicit length; otherwise std::string would stop at the first NUL and "MM\0*" would become just "MM". One row also carries TIFF bytes under a .jpg name, because the answer should come from the content and not from the extension.

The negative rows sit close to the boundary. "II*" is one byte short of the signature, "II\0*" pairs the little-endian mark with the big-endian number, and "II not really" shares only the first two letters. An empty file and a JPEG named jpeg.tif complete them. All these expectations follow from the declared contract; I rely on that comment for them, since I have not checked the function's body.

Two inputs show the difference. For still.png, the present loop expects false from both functions and stops there, while the new loop also expects false from has_tiff_signature. For a file holding "MM\0*" and then " not really", nothing is asked today; the new table expects true, so an implementation that knew only the "II" order would fail on that row, and SCOPED_TRACE would name big_endian.tif. Only test code changes, and the two existing expectations in the loop stay as they are.

@@ -207,8 +207,9 @@
 
 TEST(frame_marks, read_only_what_the_bytes_say) {
     ScratchDir dir;
-    // Both functions run on every file, so each row also checks that a PNG isn't reported as
-    // holding more JPEGs, nor a JPEG as an animated PNG.
+    // All three functions run on every file, so each row also checks that a PNG isn't reported as
+    // holding more JPEGs, nor a JPEG as an animated PNG. No row is a TIFF, so that answer has no
+    // column; the next test has the files that are.
     struct Case {
         const char* name;
         std::string bytes;
@@ -240,6 +241,38 @@
         write_bytes(dir / c.name, c.bytes);
         EXPECT_EQ(is_animated_png(dir / c.name), c.animated_png);
         EXPECT_EQ(jpeg_holds_more_pictures(dir / c.name), c.more_pictures);
+        EXPECT_FALSE(has_tiff_signature(dir / c.name));
+    }
+}
+
+TEST(frame_marks, tiff_signature_in_either_byte_order_whatever_follows) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool tiff;
+    };
+    const std::string rest = " not really";
+    // The signatures contain NULs, so their literals need explicit lengths.
+    const Case cases[] = {
+        {"pages.tif", encoded(three_frames(), ".tif"), true},
+        {"bigtiff.tif", encoded(photo(64, 48), ".tif[bigtiff=true]"), true},
+        // The name says JPEG, the bytes decide.
+        {"renamed.jpg", encoded(photo(64, 48), ".tif"), true},
+        {"little_endian.tif", std::string("II*\0", 4) + rest, true},
+        {"big_endian.tif", std::string("MM\0*", 4) + rest, true},
+        {"big_endian_bigtiff.tif", std::string("MM\0+\0\x08\0\0", 8), true},
+        // The byte order of one kind with the number written in the other.
+        {"mixed_order.tif", std::string("II\0*", 4) + rest, false},
+        {"short.tif", "II*", false},
+        {"text.tif", "II" + rest, false},
+        {"jpeg.tif", encoded(photo(64, 48), ".jpg"), false},
+        {"empty.tif", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir / c.name, c.bytes);
+        EXPECT_EQ(has_tiff_signature(dir / c.name), c.tiff);
     }
 }
 
